Measuring a report table and drawing it each work out separately which cells of a row count, which cells are bold, and whether a cell's text goes on one line. The two versions agree today only because they are kept identical by hand, and a comment asks the maintainer to preserve that for the one-line test. If one side changes alone, the row heights no longer match the text drawn in them. Each of these three decisions should be stated once and used by both measuring and drawing. Existing reports must come out exactly as they do now.

A table goes through two passes here. Measure works out the height of every row, and DrawTable later draws the cells into boxes of those heights. The second pass trusts the first completely, because the box of a cell is built from table.Heights[r]. So any rule that affects how tall a cell's text is must give the same answer in both passes, or text runs over the cell's rule or leaves an odd gap.

Three such rules are written twice at present. The inner loop condition, c < table.Rows[r].size() && c < table.Widths.size(), stands in both Measure and DrawTable. The bold rule is one expression in Measure, and in DrawTable it is split between the header variable and isBold. The one-line test, no '\n' in the text and an advance no greater than the width, stands in CellTextHeight and again in DrawCellText, each time with its own choice between TableBoldMetrics and TableMetrics.

The comment above CellTextHeight admits the problem: it says the function has to make the same one-line test as DrawCellText. Nothing enforces that. Someone who makes, say, the last column bold in DrawTable gets wider text in the drawing, while Measure still sizes the row for the regular font. The code compiles, and the fault shows only for text that takes more lines in the bold font than in the regular one, which is easy to miss when looking over a PDF.

I want each rule to be a small function in the anonymous namespace. CellCount returns the smaller of the row's cell count and the number of widths. IsHeaderRow and IsBoldCell answer the questions about the header and the font. FitsOneLine makes the one-line test. Measure and DrawTable then call the first three as they need them, and CellTextHeight and DrawCellText both call the fourth.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this is worth touching the header for. CellCount, IsHeaderRow and IsBoldCell need nothing but the table, whose fields are open, so free functions suit them. FitsOneLine needs the width of the text in the right font, and a free function cannot reach the private metrics. It therefore takes the writer and calls the public TextWidth with the text and the bold flag. That relies on TextWidth returning horizontalAdvance from the same pair of metrics, which is the one thing to check before starting. The report code already sizes columns with TextWidth, so the column width and the fit test then use the same measurement.

A bolder option would be to store the bold flag or the finished layouts in the table during Measure and have DrawTable only replay them. That removes the second decision altogether, but it changes a structure that the report code fills in itself, and it keeps layouts alive for every wrapped cell. It is too much for the problem, since the rules are cheap to evaluate and only need a single definition.

Take a table with HasHeader and BoldFirstColumn both true, two entries in Widths, and a row 1 that holds three cells. Under the present condition both loops visit c = 0 and c = 1 and stop before c = 2. The cell at c = 0 is bold through the first-column rule, and the one at c = 1 is regular. With the shared functions, CellCount gives min(3, 2) = 2, and IsBoldCell gives true for c = 0 and false for c = 1. In row 0 both cells are bold because of the header, before and after.

For the one-line test, suppose a cell's text is 200 units wide and the available width is also 200. Both present conditions use <=, so the text counts as fitting, CellTextHeight returns the height of the metrics and DrawCellText makes a single drawText call. FitsOneLine keeps <=, so this exact fit stays on one line. A text such as "0.25\n0.03" fails the test however wide the cell is, because of the '\n', and goes to LayOut in both functions, as it does now. The '\n' check also stays first, so such a text still skips the width measurement.

The empty cases hold as well. A row without cells or a table without widths gives a count of 0, so neither loop runs its body, just as now. If HasHeader is false, row 0 is an ordinary row: IsHeaderRow is false, there is no grey fill, and only the first-column rule can make a cell bold. The fill in DrawTable keeps its extra condition on table.Ruled, because shading is a matter of drawing only and Measure has no use for it.

One piece of arithmetic I leave alone on purpose. Measure gets the text width by subtracting twice the padding and the indent from the column width, while DrawTable gets it from the adjusted rectangle. The amounts are the same, but the order of subtraction differs, so the last bits of the two results could in principle differ. Joining them could move a borderline cell from one line to two, and this work must not change any output.

Some tidying follows naturally. DrawTable can bind the cell by reference and call its rectangle box, which matches the parameter name in DrawCellText and the use of cell in Measure. DrawCellText chooses between TableBold and TableFont for the painter and again for the wrapped layout, so one local font can serve both. The comment above CellTextHeight has to change too, since it should now name the shared test instead of asking for two tests to be kept equal.

A test should pin down the agreement rather than the helpers. Measure is public, so a table with a header, a bold first column, more cells than widths and one cell containing '\n' can be measured, and its Heights compared with the values from before. Two further cases are useful: a column whose text width equals TextWidth exactly, which must give a one-line row, and a slightly narrower one, which must give a taller row. Comparing a rendered page before and after would cover the drawing side.

@@ -26,6 +26,30 @@
 // The margin on each side of the paper, in millimetres.
 constexpr double MarginMm = 16.0;
 constexpr double FooterMm = 9.0; // the footer's baseline above the paper's bottom edge
+
+// The cells of row r that are measured and drawn: those that have a column width.
+std::size_t CellCount(const CReportPageTable& table, std::size_t r)
+{
+    return std::min(table.Rows[r].size(), table.Widths.size());
+}
+
+bool IsHeaderRow(const CReportPageTable& table, std::size_t r)
+{
+    return table.HasHeader && r == 0;
+}
+
+// The header row is bold and, if the table asks for it, the first column.
+bool IsBoldCell(const CReportPageTable& table, std::size_t r, std::size_t c)
+{
+    return IsHeaderRow(table, r) || (table.BoldFirstColumn && c == 0);
+}
+
+// Whether a cell's text goes on one line of this width. The measured heights and the drawing both
+// rest on this test.
+bool FitsOneLine(const CReportPageWriter& page, const QString& text, bool bold, double width)
+{
+    return !text.contains(QLatin1Char('\n')) && page.TextWidth(text, bold) <= width;
+}
 } // namespace
 
 // Columns beyond the alignment list take its last alignment: with aligns {Left, Right}, a row of
@@ -239,11 +263,11 @@
     table.Height = 0.0;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         double rowHeight = 0.0;
-        for (std::size_t c = 0; c < table.Rows[r].size() && c < table.Widths.size(); ++c) {
-            const bool isBold = (table.HasHeader && r == 0) || (table.BoldFirstColumn && c == 0);
+        const std::size_t cells = CellCount(table, r);
+        for (std::size_t c = 0; c < cells; ++c) {
             const CReportCell& cell = table.Rows[r][c];
-            rowHeight
-                = std::max(rowHeight, CellTextHeight(cell.Text, isBold, table.Widths[c] - 2 * padding - cell.Indent));
+            const double width = table.Widths[c] - 2 * padding - cell.Indent;
+            rowHeight = std::max(rowHeight, CellTextHeight(cell.Text, IsBoldCell(table, r, c), width));
         }
         table.Heights.push_back(rowHeight + 2 * padding);
         table.Height += rowHeight + 2 * padding;
@@ -259,19 +283,20 @@
     double top = y;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         double left = x;
-        const bool header = table.HasHeader && r == 0;
-        for (std::size_t c = 0; c < table.Rows[r].size() && c < table.Widths.size(); ++c) {
-            const QRectF cell(left, top, table.Widths[c], table.Heights[r]);
+        const bool header = IsHeaderRow(table, r);
+        const std::size_t cells = CellCount(table, r);
+        for (std::size_t c = 0; c < cells; ++c) {
+            const CReportCell& cell = table.Rows[r][c];
+            const QRectF box(left, top, table.Widths[c], table.Heights[r]);
             if (header && table.Ruled) {
-                Painter.fillRect(cell, QColor(228, 228, 228));
+                Painter.fillRect(box, QColor(228, 228, 228));
             }
             if (table.Ruled) {
                 Painter.setPen(rule);
-                Painter.drawRect(cell);
+                Painter.drawRect(box);
             }
-            const bool isBold = header || (table.BoldFirstColumn && c == 0);
-            DrawCellText(table.Rows[r][c], isBold,
-                cell.adjusted(padding + table.Rows[r][c].Indent, padding, -padding, -padding));
+            DrawCellText(cell, IsBoldCell(table, r, c),
+                box.adjusted(padding + cell.Indent, padding, -padding, -padding));
             left += table.Widths[c];
         }
         top += table.Heights[r];
@@ -370,14 +395,13 @@
     scene.render(&Painter, target, QRectF(QPointF(0.0, 0.0), target.size()));
 }
 
-// This has to make the same one-line test as DrawCellText, so that the measured row heights match
-// what is drawn.
+// FitsOneLine decides here and in DrawCellText, so that the measured row heights match what is
+// drawn.
 double CReportPageWriter::CellTextHeight(const QString& text, bool bold, double width) const
 {
     // A cell's text on one line when it fits (the common case, and the fast one), else wrapped.
-    const QFontMetricsF& metrics = bold ? TableBoldMetrics : TableMetrics;
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
-        return metrics.height();
+    if (FitsOneLine(*this, text, bold, width)) {
+        return (bold ? TableBoldMetrics : TableMetrics).height();
     }
     double height = 0.0;
     LayOut(text, bold ? TableBold : TableFont, width, &height);
@@ -389,9 +413,9 @@
 void CReportPageWriter::DrawCellText(const CReportCell& cell, bool bold, const QRectF& box)
 {
     Painter.setPen(Qt::black);
-    Painter.setFont(bold ? TableBold : TableFont);
-    if (!cell.Text.contains(QLatin1Char('\n'))
-        && (bold ? TableBoldMetrics : TableMetrics).horizontalAdvance(cell.Text) <= box.width()) {
+    const QFont& font = bold ? TableBold : TableFont;
+    Painter.setFont(font);
+    if (FitsOneLine(*this, cell.Text, bold, box.width())) {
         Painter.drawText(box, static_cast<int>(cell.Align | Qt::AlignTop), cell.Text);
         return;
     }
@@ -399,7 +423,7 @@
     double top = box.top();
     for (const QString& part : cell.Text.split(QLatin1Char('\n'))) {
         double height = 0.0;
-        const std::unique_ptr<QTextLayout> layout = LayOut(part, bold ? TableBold : TableFont, box.width(), &height);
+        const std::unique_ptr<QTextLayout> layout = LayOut(part, font, box.width(), &height);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             double x = box.left();
